When the real-time sweep speed is changed while the online ECG is running, the display settings notification is ignored unless the gain changed too. When a later repaint does pick up the new speed, the trace already on screen keeps its old spacing while the seconds bar takes the new length, so intervals read off that trace are wrong. A speed change should take effect on the notification. The trace already recorded should be refitted to the new speed, keeping its largest deflections and its pacemaker ticks, and the sweep should carry on from its current position.

The sweep stores one point per pixel column, so the stored trace carries a time base that is written down nowhere: a column is worth 1 / pixels_per_second_ seconds at the speed in force when it was filled. The heights have the same dependence on the gain, and for them the code has ScaleAmplitude. The horizontal direction has no counterpart, and that is the root of the problem.

There are two symptoms. In OnNotify, the kDisplaySettings case compares AmplitudeIndex() with amplitude_index_ and returns when they are equal. A notification that announces only a new speed therefore does nothing, and the area goes on resampling at the old pixels_per_second_. The other hints in that switch call Redraw, which calls UpdateScales and so picks the new speed up late, at whatever moment one of them happens to arrive.

The second symptom appears at that later moment. Redraw replaces pixels_per_second_ and repaints, but points_ and marks_ stay as they were. The bar's length comes from the new scale, while the beats still lie at the old distance.

With numbers: at a screen scale of 30, index 0 gives 30 x 25 x 0.1 = 75 pixels per second and index 1 gives 150. Two beats one second apart are stored 75 columns apart. After a change to index 1 and a Redraw, the present code still shows them 75 columns apart beside a bar of 150 pixels, so the interval reads as half a second and a rate of 60 reads as 120. On an ECG screen that is a misleading picture, not a cosmetic flaw. With the refit the same beats lie 150 columns apart, provided the older one still fits on the screen.

The simplest remedy would be to clear the trace and start the sweep again at column 0. It would be correct, but it throws away the seconds the user was probably looking at when choosing another speed. The columns hold enough to refit the trace, so I prefer to keep it.

I do the refit by age rather than by screen position. The newest group lies at sweep_pos_ - 1, and older ones run to the left and continue from the right edge. ReadHistory turns this ring into a list with the newest group first, RetimeHistory builds a list of the same length at the new speed, and WriteHistory puts it back around the same sweep_pos_. Because the newest group stays where it is, the next batch joins the line at the right place.

The marks need care, because a mark is not stored in its group's own column. AddSamples advances sweep_pos_ and then writes the mark, so it sits one column after the group's point. ReadHistory and WriteHistory both apply that distance. If the two arrays were stretched independently by column index, the distance would be stretched with them, and a mark still waiting at sweep_pos_ could be misplaced.

The factor is the old pixels per second divided by the new, so the new group of age k covers the old ages from k times that factor up to (k + 1) times it, and at least one of them. When the sweep slows from 150 to 75, the factor is 2 and each new column merges two old ones. I keep the height farthest from the baseline, since an average would flatten a narrow R wave. When the sweep quickens, old columns are repeated. I considered interpolating between neighbours, but at a factor such as 0.75 the sampling positions can step over a peak and lower it, while repetition keeps the stored heights.

A small example shows both directions. Take eight columns with sweep_pos_ at 4 and offsets from the baseline of 10, -40, 5, 0 in columns 0 to 3, the rest at zero. By age that is 0, 5, -40, 10, 0, 0, 0, 0. Slowing by two gives 5, -40, 0, 0 and then the baseline, so column 3 holds 5 and column 2 holds -40. Quickening by two gives 0, 0, 5, 5, -40, -40, 10, 10, so columns 3 and 2 hold 0, columns 1 and 0 hold 5, and the older groups continue in columns 7 down to 4. The present code leaves the eight columns untouched in both cases.

Repetition must not multiply the ticks, because one pacemaker mark drawn in two adjacent columns would look like two. A mark is kept only in the newest column of a repeated group. When groups are merged, one marked member is enough to mark the result, which is how AddSamples already treats the samples of one column through group_mark_.

Ages that lie beyond the stored history go back to the baseline without marks, the state of a column that has never been written. With no columns at all, the lists are empty and nothing happens. The refit also requires both speeds to be positive, so the division is safe, and it is skipped when the speed is unchanged, so ordinary repaints leave the stored points alone.

I put the refit in Redraw because that is where a new speed enters the area for every hint and message that repaints. The kDisplaySettings case then needs to know whether the chosen speed differs from the one in use, before UpdateScales overwrites it. For that I take the calculation out of UpdateScales into a helper, so that the comparison and the stored value come from the same expression. The gain rules stay: index 0 halves, index 1 doubles, and an unchanged gain and speed still cause no repaint. A gain and a speed that change together lead to one Redraw.

The resampling phase needs no conversion. fraction_ is what is left of a quotient counted in samples, and AddSamples multiplies it by the current pixels_per_second_ when it starts. The recorder area calls EraseAhead and then AddSamples batch by batch, so a speed change between two batches simply makes the next columns shorter or longer in time. The helpers can live in the unnamed namespace and work on the vectors passed to them, so the class keeps its interface.

Tests should change the speed setting, send kDisplaySettings, and check that GetPixelsPerSecond goes from 75 to 150 while GetSweepPos stays put. They should pin the column contents in both directions, including a trace that crosses the left edge, a peak that survives merging, and a mark that yields exactly one tick after stretching. A notification with neither gain nor speed changed should leave the points as they are, and a combined change should both scale the heights and refit the columns.

@@ -3,7 +3,9 @@
  * AddSamples turns raw samples into column heights through DecimateGroup, then draws the new
  * stretch straight onto the host window; Draw repaints from the same stored points. OnLayout must
  * have sized points_ and marks_ before samples are accepted. The stored heights are pixels at the
- * current gain, so a gain change has to rescale them with ScaleAmplitude before Redraw.
+ * current gain, so a gain change has to rescale them with ScaleAmplitude before Redraw. The
+ * columns are time at the current sweep speed; Redraw itself refits them when the speed has
+ * changed, so that the trace and the seconds bar share one time base.
  */
 #include "views/online_ecg_area.h"
 
@@ -11,7 +13,10 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "document/beat_class.h"
 #include "document/view_hints.h"
@@ -39,6 +44,17 @@
   return table[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(table.size()) - 1))];
 }
 
+double ScreenScale(CZK470Doc* document) {
+  return document != nullptr ? document->GetViewFields().screen_scale : 30.0;
+}
+
+// The sweep speed that the settings ask for now; an area may still be running at an earlier one.
+double ChosenPixelsPerSecond(CZK470Doc* document) {
+  const int speed_index =
+      document != nullptr ? document->GetSettings().Int(SettingKey::kResRealTimeSpeed) : 0;
+  return ScreenScale(document) * TableValue(kOnlineSpeeds, speed_index) * 0.1;
+}
+
 // The bounds are half the int range, so that adding a baseline_ of up to the other half cannot
 // overflow.
 int ClampToInt(double value) {
@@ -48,6 +64,77 @@
 
 gfx::Pen OnlineSolidPen(gfx::Color colour) { return {gfx::PenStyle::kSolid, 1, colour}; }
 
+// One group of the sweep without its place on the screen: its height as pixels below the baseline
+// and whether it held a marked sample. A history lists the groups by age, the newest first.
+struct SweepColumn {
+  int offset = 0;
+  bool marked = false;
+};
+
+// Counting back past the left edge goes on at the right one.
+int RingColumn(int column, int columns) { return column < 0 ? column + columns : column; }
+
+// The newest group lies at sweep_pos - 1. Its mark lies one column further, at sweep_pos, because
+// AddSamples stores the mark after it has moved the sweep on.
+std::vector<SweepColumn> ReadHistory(const std::vector<gfx::Point>& points,
+                                     const std::vector<uint8_t>& marks, int sweep_pos, int baseline) {
+  const int columns = static_cast<int>(points.size());
+  std::vector<SweepColumn> history(points.size());
+  for (int age = 0; age < columns; ++age) {
+    SweepColumn& group = history[static_cast<size_t>(age)];
+    group.offset = points[static_cast<size_t>(RingColumn(sweep_pos - 1 - age, columns))].y - baseline;
+    group.marked = marks[static_cast<size_t>(RingColumn(sweep_pos - age, columns))] != 0;
+  }
+  return history;
+}
+
+// The reverse of ReadHistory, with the same distance between a group and its mark.
+void WriteHistory(const std::vector<SweepColumn>& history, int sweep_pos, int baseline,
+                  std::vector<gfx::Point>& points, std::vector<uint8_t>& marks) {
+  const int columns = static_cast<int>(points.size());
+  for (int age = 0; age < columns; ++age) {
+    const SweepColumn& group = history[static_cast<size_t>(age)];
+    points[static_cast<size_t>(RingColumn(sweep_pos - 1 - age, columns))].y = baseline + group.offset;
+    marks[static_cast<size_t>(RingColumn(sweep_pos - age, columns))] = group.marked ? 1 : 0;
+  }
+}
+
+// Several groups in one column: the height farthest from the baseline stays, so that a narrow R
+// wave is not flattened, and one marked group marks the column.
+SweepColumn MergeColumns(std::span<const SweepColumn> groups) {
+  SweepColumn merged;
+  for (const SweepColumn& group : groups) {
+    if (std::abs(group.offset) > std::abs(merged.offset)) merged.offset = group.offset;
+    merged.marked = merged.marked || group.marked;
+  }
+  return merged;
+}
+
+// The history at another speed; step is the old pixels per second divided by the new. With step 2
+// the new ages 0 and 1 cover the old ages 0-1 and 2-3; with step 0.5 they both repeat the old age
+// 0. Repeating keeps the stored heights, where interpolating could step over a peak.
+std::vector<SweepColumn> RetimeHistory(const std::vector<SweepColumn>& history, double step) {
+  const int columns = static_cast<int>(history.size());
+  const auto old_age = [columns, step](int age) {
+    return static_cast<int>(std::min(age * step, static_cast<double>(columns)));
+  };
+  std::vector<SweepColumn> retimed(history.size());
+  int previous = -1;
+  for (int age = 0; age < columns; ++age) {
+    const int begin = old_age(age);
+    // Older than anything stored: the rest stays on the baseline without marks.
+    if (begin >= columns) break;
+    const int end = std::max(begin + 1, old_age(age + 1));
+    SweepColumn group = MergeColumns(std::span<const SweepColumn>(history).subspan(
+        static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
+    // A repeated group keeps its tick in its newest column only.
+    if (begin == previous) group.marked = false;
+    previous = begin;
+    retimed[static_cast<size_t>(age)] = group;
+  }
+  return retimed;
+}
+
 }  // namespace
 
 // COnlineECGAreaConfig
@@ -83,11 +170,8 @@
 // fallback 30.0 at 25 mm/s gives 30 x 25 x 0.1 = 75 pixels per second, and at 10 mm/mV 30 pixels
 // per millivolt.
 void COnlineECGArea::UpdateScales() {
-  const double scale = document_ != nullptr ? document_->GetViewFields().screen_scale : 30.0;
-  const int speed_index =
-      document_ != nullptr ? document_->GetSettings().Int(SettingKey::kResRealTimeSpeed) : 0;
-  pixels_per_second_ = scale * TableValue(kOnlineSpeeds, speed_index) * 0.1;
-  pixels_per_mv_ = scale * TableValue(kOnlineGains, AmplitudeIndex()) * 0.1;
+  pixels_per_second_ = ChosenPixelsPerSecond(document_);
+  pixels_per_mv_ = ScreenScale(document_) * TableValue(kOnlineGains, AmplitudeIndex()) * 0.1;
 }
 
 win::Window* COnlineECGArea::HostWindow() const {
@@ -234,18 +318,19 @@
 void COnlineECGArea::OnNotify(document::DocumentView* sender, int hint, THintObject* object) {
   switch (hint) {
     case hint::kDisplaySettings: {
+      // A new speed alone needs the repaint too; Redraw refits the columns to it.
+      bool redraw = ChosenPixelsPerSecond(document_) != pixels_per_second_;
       const int index = AmplitudeIndex();
-      if (index == amplitude_index_) return;
-      // The two gains differ by a factor of two: the stored heights are halved on the way to 5
-      // mm/mV and doubled on the way to 10.
-      if (index == 0) {
-        ScaleAmplitude(0.5);
-        Redraw();
-      } else if (index == 1) {
-        ScaleAmplitude(2.0);
-        Redraw();
+      if (index != amplitude_index_) {
+        // The two gains differ by a factor of two: the stored heights are halved on the way to 5
+        // mm/mV and doubled on the way to 10.
+        if (index == 0 || index == 1) {
+          ScaleAmplitude(index == 0 ? 0.5 : 2.0);
+          redraw = true;
+        }
+        amplitude_index_ = index;
       }
-      amplitude_index_ = index;
+      if (redraw) Redraw();
       return;
     }
     case hint::kPositionMoved:
@@ -268,9 +353,19 @@
   }
 }
 
-// The scales come first because the repaint takes the lengths of the bars and ticks from them.
+// The scales come first because the repaint takes the lengths of the bars and ticks from them. When
+// they bring a new speed, the stored columns are refitted to it around the sweep position, which
+// stays: from 75 to 150 pixels per second, beats 75 columns apart move to 150 columns apart, and
+// the oldest half of the trace is dropped.
 void COnlineECGArea::Redraw() {
+  const double old_pixels_per_second = pixels_per_second_;
   UpdateScales();
+  if (old_pixels_per_second > 0.0 && pixels_per_second_ > 0.0 &&
+      pixels_per_second_ != old_pixels_per_second) {
+    const std::vector<SweepColumn> history = ReadHistory(points_, marks_, sweep_pos_, baseline_);
+    WriteHistory(RetimeHistory(history, old_pixels_per_second / pixels_per_second_), sweep_pos_,
+                 baseline_, points_, marks_);
+  }
   if (win::Window* host = HostWindow()) {
     host->InvalidateRect(rect_, true);
     host->UpdateWindow();
@@ -341,7 +436,8 @@
   int used = 0;
   // The quotient below is the samples due for this column plus the fraction left from the one
   // before. At 75 pixels per second it runs 1.67, 2.33, 2.0, so groups of 1, 2 and 2 samples fill
-  // three columns. Above 125 pixels per second a group can be empty.
+  // three columns. Above 125 pixels per second a group can be empty. The fraction is a share of a
+  // sample, not of a column, so it stays right when the speed changes between two batches.
   accumulator_ = fraction_ * pixels_per_second_ + kSampleRate;
   while (used < count) {
     double whole_part = 0.0;
@@ -361,7 +457,8 @@
     used += whole;
     accumulator_ = fraction_ * pixels_per_second_ + kSampleRate;
     sweep_pos_ = (sweep_pos_ + 1) % columns;
-    // A column's tick belongs to the group written just before it.
+    // A column's tick belongs to the group written just before it. ReadHistory and WriteHistory
+    // rely on this distance of one column.
     marks_[static_cast<size_t>(sweep_pos_)] = group_mark_ ? 1 : 0;
     if (sweep_pos_ == 0) {
       // Up to the right edge; the trace goes on from x = 0 without a line across.
